Finding a relative's group record and sharing a unit's record with a list both start from temporary copies of the unit list. Those copies take nodes from the pool that the unit and squad lists share, and nobody checks whether they are complete. When the pool runs short, relatives are overlooked, and sharing can report full success although some units received nothing. The search also copies the list again for each related robot id. Both operations should work without borrowing list nodes and should leave the caller's cursor alone. Which relative is preferred, and the result codes, must stay as they are.

The need comes from how this code walks a unit list. `FindHeldRecord`, `TryRobotIdGroup` and `ShareGroupRecordWithList` each declare a `CoordinatorListMng` named `copy`, fill it with `list.CopyTo(copy)`, put the cursor on the head with `SetCursor(-1)` and then loop over `copy.Next()`. The comment in `FindHeldRecord` gives the reason: a caller may be in the middle of its own walk, and its cursor must not move. That goal is right, but the copy is an expensive and fragile way to reach it.

It is fragile because list nodes are a limited resource. Every unit list and squad list draws its nodes from one pool of 4224, and `CopyTo` answers null when that pool runs out. All three places ignore the answer. They then walk whatever the copy holds, which may be part of the list or nothing at all, and they treat the end of that walk as the end of the real list.

In the search, a short copy looks exactly like a list without a relative. `FindHeldRecord` returns null, and `FindSharedGroupRecord` may end up with null or with the record of a less preferred relative. A caller that attaches records then probably takes a fresh one, so two forms of one robot stop sharing state. Nothing signals that this has happened.

`ShareGroupRecordWithList` has the worse symptom, because its answer is wrong as well. Take a unit whose record has count 1 and a list of three units without records. If the copy receives no nodes, the loop body never runs, `someHeld` stays false and the function answers 1, which by its contract means that every unit received the record. The count is still 1. With the list walked directly, the three units take the record, the count becomes 4, and the answer 1 is true.

The simplest repair would be to check the result of `CopyTo` and give up when it is null. I reject that for two reasons. `FindSharedGroupRecord` has no way to say that the search could not be done, since null already means that there is no relative, and the sharing function would need a new result code that its callers do not know. The better answer is not to need the nodes at all.

`ListCoordIterator` offers that. It takes a const list and keeps its own cursor, so the list's cursor stays where the caller left it and no node is borrowed. The one condition for walking in place is that the loop body must not change the list. The search only reads units. The sharing loop calls `AttachGivenGroupRecord`, which by its contract raises a count and sets the unit's pointer, so the list's nodes stay untouched there too.

I could replace the three copies with iterators and stop there, but the search has a second awkwardness. `TryRelation` calls `FindHeldRecord` once for every related id and once more for the robot's own id, and each call covers the list from the start. A relation with two ids and no holder costs three copies and three walks, and the outer function repeats this for each test that matches. The question is really a single one: which holder in this list is preferred most?

So I separate the preference from the walk. A small `SearchOrder` collects the wanted robot ids with a rank, where 0 is the best. `AddRelation` gives each related id a rank of its own and puts the robot's own id after them, which is the order `TryRelation` follows today. `FindPreferredRecord` then walks the list once and keeps the holder with the lowest rank. It replaces its choice only for a strictly lower rank, so the first unit in list order still wins among equals.

The robot-id group is the reason why ranks are needed and a plain ordered list of ids is not enough. `TryRobotIdGroup` accepts the base id and all exempt partners in the same walk, so the earliest unit in the list wins, whichever of those ids it has. If each id had its own rank, a base unit late in the list would beat an exempt partner standing earlier, and that would change the result. `AddRobotIdGroup` therefore adds all of them in one step, and they share one rank.

An id can appear in more than one step, for example as a form and again in a pair set. Today the earlier step wins because it returns first. In the new code the entries stand in rank order, and `RankOf` returns the first match, so the id keeps its best rank without any removal of duplicates. A partner that is not exempt adds nothing in the group step but still goes on to pair set 2, just as the null from `TryRobotIdGroup` lets the search continue now.

An example shows that the order survives. Suppose robot 200 has a relation with ids 201 and 202, and the list holds a 202 unit with record 5 followed by a 201 unit with record 9. The present code looks for 201 first and returns record 9. The new ranks are 0 for 201, 1 for 202 and 2 for 200, so the walk first notes record 5, then replaces it with record 9 and stops at rank 0. If the present copy held only the 202 unit, the present code would return record 5.

The id -1 needs care, since a unit without a robot reports it and the unused places of a relation hold it. `TryRelation` skips it today. `SearchOrder::Add` refuses it in one place, which covers relations and group rows alike, so a unit without a robot never matches. A row whose base is -1 would behave differently in theory, but the catalogue describes the row table as never matching, so no result depends on it.

The cost moves a little. All tests now run before the walk, whereas today a hit in an early test spares the later ones. The catalogue functions are pure lookups in constant tables, so I accept that in exchange for a single walk. When no step adds an id, `FindPreferredRecord` returns null before it touches the list, so a robot without relatives still costs no walk. The ids live in a `std::vector`, which needs its header but no list nodes.

Tests should pin down the preference order with the better relative placed later in the list, and the first holder winning between two units with the same robot id. Another should set the list's cursor on an element, run the search and the sharing, and check that the cursor has not moved. The most telling test drains the node pool first, then expects the relative's record to be found and every unit in a shared list to hold the record, with the count raised to match.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/forms/shape_change_catalogue.h"
 #include "data/lists/list_iterators.h"
@@ -108,56 +109,91 @@
 
 namespace {
 
-// The first unit of the list with the robot id that holds a record.
-RobotGroupRecord* FindHeldRecord(CoordinatorListMng& list, int32_t robotId) {
-    // Walking a copy leaves the cursor of the original list alone, in case a caller is in the
-    // middle of its own walk.
-    CoordinatorListMng copy;
-    list.CopyTo(copy);
-    copy.SetCursor(-1);
-    while (Coordinator* other = copy.Next()) {
-        if (Coordinator::GetRobotId(other) == robotId && other->GetGroupRecord() != nullptr) {
-            return other->GetGroupRecord();
+// The robot ids whose units may lend their record, each with its rank: 0 is preferred to 1. Ids
+// added in one step share a rank, so the order of the list decides between their units.
+class SearchOrder {
+public:
+    static constexpr int32_t kNotWanted = INT32_MAX;
+
+    void Add(int32_t robotId) {
+        // -1 is the id of a unit without a robot, which is nobody's relative.
+        if (robotId != -1) entries_.push_back({robotId, rank_});
+    }
+    // Ids added later rank behind the earlier ones. A step without ids uses up no rank, so the
+    // first id always has rank 0.
+    void EndStep() {
+        if (!entries_.empty()) rank_ = entries_.back().rank + 1;
+    }
+    bool IsEmpty() const { return entries_.empty(); }
+    // The entries stand in rank order, so an id added twice answers with its better rank.
+    int32_t RankOf(int32_t robotId) const {
+        for (const Entry& entry : entries_) {
+            if (entry.robotId == robotId) return entry.rank;
         }
-    }
-    return nullptr;
-}
-
-RobotGroupRecord* TryRelation(bool (*test)(int32_t, ShapeChangeIdList&), CoordinatorListMng& list, int32_t robotId) {
+        return kNotWanted;
+    }
+
+private:
+    struct Entry {
+        int32_t robotId;
+        int32_t rank;
+    };
+    std::vector<Entry> entries_;
+    int32_t rank_ = 0;
+};
+
+// The record of the best-ranked holder in the list; the first one among holders of equal rank.
+RobotGroupRecord* FindPreferredRecord(const CoordinatorListMng& list, const SearchOrder& order) {
+    if (order.IsEmpty()) return nullptr;
+    RobotGroupRecord* best = nullptr;
+    int32_t bestRank = SearchOrder::kNotWanted;
+    // The iterator has its own cursor, so a caller in the middle of a walk keeps its place, and
+    // unlike a copy of the list it needs no nodes from the shared pool.
+    ListCoordIterator walk(list);
+    for (Coordinator* other = walk.Current(); other != nullptr; other = walk.Next()) {
+        RobotGroupRecord* held = other->GetGroupRecord();
+        if (held == nullptr) continue;
+        const int32_t rank = order.RankOf(Coordinator::GetRobotId(other));
+        if (rank >= bestRank) continue;
+        best = held;
+        bestRank = rank;
+        if (rank == 0) break;
+    }
+    return best;
+}
+
+void AddRelation(SearchOrder& order, bool (*test)(int32_t, ShapeChangeIdList&), int32_t robotId) {
     ShapeChangeIdList relation;
-    // Without a relation the answer is null even if a unit with the same robot id holds a record;
-    // that match counts only for related robots, after their relatives.
-    if (!test(robotId, relation)) return nullptr;
+    // Without a relation nothing is added, not even the robot's own id; that match counts only for
+    // related robots, after their relatives.
+    if (!test(robotId, relation)) return;
     for (int32_t id : relation.ids) {
-        if (id == -1) continue;
-        if (RobotGroupRecord* record = FindHeldRecord(list, id)) return record;
-    }
-    return FindHeldRecord(list, robotId);
+        order.Add(id);
+        order.EndStep();
+    }
+    order.Add(robotId);
+    order.EndStep();
 }
 
 // The row's partners (its ids after the base).
 bool InMembers(int32_t robotId, const std::array<int32_t, 7>& row) {
-    // The -1 test keeps a unit without a robot from matching a -1 in the row.
+    // The -1 test keeps a missing robot id from matching a -1 in the row.
     return robotId != -1 && std::find(row.begin() + 1, row.end(), robotId) != row.end();
 }
 
-RobotGroupRecord* TryRobotIdGroup(CoordinatorListMng& list, int32_t robotId) {
+void AddRobotIdGroup(SearchOrder& order, int32_t robotId) {
     std::array<int32_t, 7> members{};
-    if (!FindRow(robotId, members)) return nullptr;
-    const int32_t groupId = members[0];
+    if (!FindRow(robotId, members)) return;
     // Partners are shut out unless exempt. With base 100 and partners 101 (exempt) and 102 (not),
-    // units of 100 and 101 can share a record, while 102 gets null here and its record is passed
-    // over below.
-    if (InMembers(robotId, members) && !IsGroupExemptRobot(robotId)) return nullptr;
-    CoordinatorListMng copy;
-    list.CopyTo(copy);
-    copy.SetCursor(-1);
-    while (Coordinator* other = copy.Next()) {
-        if (other->GetGroupRecord() == nullptr) continue;
-        const int32_t id = Coordinator::GetRobotId(other);
-        if (id == groupId || (InMembers(id, members) && IsGroupExemptRobot(id))) return other->GetGroupRecord();
-    }
-    return nullptr;
+    // units of 100 and 101 can share a record, while 102 adds nothing here and is not added for
+    // the others below.
+    if (InMembers(robotId, members) && !IsGroupExemptRobot(robotId)) return;
+    // One step for the whole group: its first holder in the list wins, base or partner.
+    order.Add(members[0]);
+    for (auto member = members.begin() + 1; member != members.end(); ++member) {
+        if (IsGroupExemptRobot(*member)) order.Add(*member);
+    }
+    order.EndStep();
 }
 
 bool NeverRelated(int32_t, ShapeChangeIdList&) { return false; }
@@ -165,7 +201,8 @@
 }  // namespace
 
 // Searches only the container list that holds the unit, so relatives in other lists do not count.
-// The first hit wins: the tests in table order, then the robot-id group, then pair set 2.
+// Relatives are preferred in the order in which they are added: the tests in table order, then the
+// robot-id group, then pair set 2. One walk over the list then picks the most preferred holder.
 RobotGroupRecord* FindSharedGroupRecord(Coordinator* unit) {
     if (unit == nullptr || unit->robot == nullptr) return nullptr;
     const int32_t robotId = Coordinator::GetRobotId(unit);
@@ -175,11 +212,11 @@
     if (list == nullptr) return nullptr;
     constexpr bool (*kTests[])(int32_t, ShapeChangeIdList&) = {FindFormList, FindPairSet1List,
                                                               FindPairSet1ReversedList, NeverRelated, NeverRelated};
-    for (auto* test : kTests) {
-        if (RobotGroupRecord* record = TryRelation(test, *list, robotId)) return record;
-    }
-    if (RobotGroupRecord* record = TryRobotIdGroup(*list, robotId)) return record;
-    return TryRelation(FindPairSet2List, *list, robotId);
+    SearchOrder order;
+    for (auto* test : kTests) AddRelation(order, test, robotId);
+    AddRobotIdGroup(order, robotId);
+    AddRelation(order, FindPairSet2List, robotId);
+    return FindPreferredRecord(*list, order);
 }
 
 // A pilot is required but a robot is not: a pilot-only unit finds nothing to share and gets a new
@@ -215,10 +252,10 @@
     if (unit == nullptr || unit->GetGroupRecord() == nullptr) return 2;
     if (list.Count() == 0) return 3;
     bool someHeld = false;
-    CoordinatorListMng copy;
-    list.CopyTo(copy);
-    copy.SetCursor(-1);
-    while (Coordinator* other = copy.Next()) {
+    // Attaching changes the record and the unit but not the list, so the list is walked in place.
+    // A copy could come out short when the node pool is empty, and the answer would still be 1.
+    ListCoordIterator walk(list);
+    for (Coordinator* other = walk.Current(); other != nullptr; other = walk.Next()) {
         if (!AttachGivenGroupRecord(unit->GetGroupRecord(), other)) someHeld = true;
     }
     return someHeld ? 4 : 1;
